The paging tests for the desktop window look at only part of what a page shows. With four VMs they count the cards without reading their names, and with nine they go from page 1 to page 3 without checking page 2. A grid with the wrong cards or the wrong order could therefore pass. We want the paging tests to compare the page as a whole: card names in order, page label and both paging buttons. They should also cover list sizes around a full page, going back page by page, a refresh on a later page, and cards on later pages acting on their own VM.

The paging checks work piece by piece. Each test picks a few facts about the page, such as a card count, the label or the sensitivity of one button, and leaves the others alone. With four VMs the test asserts that there are four cards, that the label is "第 1/1 页" and that both buttons are insensitive. It never reads a name, so four cards in reverse order, or the same card four times, satisfy it.

The test with nine VMs has a larger hole. It checks the label and the next button on page 1, presses next twice and then looks at page 3. The card names of page 1 are never read, and page 2 is passed without any check. If page 2 repeated 桌面1 to 桌面4, today's checks would still pass, because 桌面9 on page 3 is the only name they read before the refresh.

The cause is that there is no single way to say what a page should look like. Every fact costs its own line, so each test states the minimum. I want one value that holds the names in order, the label and the state of both paging buttons, so that a test compares the page as a whole. `GridPage` is that value, and `page()` in the fixture reads it from the widgets through `cards()`, `page_label()` and `sensitive()`, which the fixture already offers.

I considered a helper that takes the expected facts and runs four `EXPECT_EQ` calls inside. A failure there points at the helper's line rather than the test's, and a message such as "no page past the last" would need an extra parameter. With a comparable value, the ordinary macros keep their location and their streamed message. The file already uses `std::views::reverse`, so it is built as C++20 and a defaulted `operator==` is available.

By default GoogleTest prints a struct it does not know as raw bytes, which says nothing useful about a page. I therefore give `GridPage` a `PrintTo`, which writes the label, the two button states and the names. It lives in the same namespace as the struct, so GoogleTest finds it by argument-dependent lookup. It needs `<ostream>`, which I include directly.

Reading every card also puts more weight on `card_name`. At present it assumes that the "桌面名称：" label exists and that its row has a second child. If the label is missing, the GTK calls hand null along until a `std::string` is built from a null pointer, which is undefined behaviour and probably takes the whole test program down. Since `page()` calls it for every card, I let it record a test failure and return empty text when the title or the value label is missing. For a well-formed card the result is the same as now.

For the nine-VM test the expected values follow from four cards per page. Page 1 is 桌面1 to 桌面4, "第 1/3 页", previous insensitive and next sensitive. Page 2 is 桌面5 to 桌面8, "第 2/3 页", with both sensitive. Page 3 is 桌面9 alone, "第 3/3 页", with only previous sensitive. Pressing next once more has to give that same page again, and I now compare all of it where today only the label is compared at that point.

The refresh to five VMs in that test keeps its meaning: the page stays at 3, there is no card and the label is "第 3/2 页". Pressing previous gives 桌面5 on "第 2/2 页". The present lines do not check the buttons at that last step, and the comparison now includes them: previous sensitive and next insensitive.

Next come the sizes around a full page. One test refreshes through lists of 4, 5, 8, 9 and 0 VMs while it stays on page 1. Four gives "第 1/1 页", five and eight give "第 1/2 页", nine gives "第 1/3 页", and the empty list gives "第 1/1 页" with no names. Eight is the useful value, because a page count that rounds wrongly at a multiple of four would announce a third page there. Each round goes through `refresh_with`, which hands the service a list and runs the refresh handler through `quietly`.

Going back gets its own test. Today previous is pressed only once, from the page past the end. From page 3 of 3, two presses should show 桌面5 to 桌面8 and then 桌面1 to 桌面4, with previous insensitive again on arrival. I do not press previous on page 1, because I would first have to check how its handler treats that case, and an expectation resting on a guess has no place here.

A refresh on a later page should redraw that page from the new list. I start with six VMs on page 2, which shows 桌面5 and 桌面6. Then the service gets nine, the fifth renamed to 改名 and the sixth running. The page should read 改名, 桌面6, 桌面7, 桌面8 under "第 2/3 页", the first card's menu should offer "开机", and the second should offer the four items of a running VM. That catches a refresh that updates the paging row but leaves old cards in place.

The names on the cards say nothing about which VM the buttons address. An index that forgets the page offset could show 桌面6 on page 2 and still start vm2. So another test starts every card on page 2 from its menu and expects `vmid=vm5` to `vmid=vm8` in turn, then presses connect on the only card of page 3 and expects `vmid=vm9`. All these VMs are stopped, so connect sends a start request as well. Between the two steps the test also confirms that the power requests leave page 2 as it was.

The session tests gain from the same comparison. When the server is down, the rebuilt grid should be empty under "第 1/1 页" with both buttons insensitive, where today only the missing cards are checked. In the timer test, a tick with an unchanged list and then a failed reload should both leave 桌面1 and 桌面2 on the page, and I compare that full page where the present line counts two cards. I keep the list unchanged for the tick, because how a tick redraws a changed list still has to be checked.

No existing check becomes weaker. Where a count or a single name goes, the comparison that takes its place includes it, since equal name vectors have equal length. One thing differs in flow: the places that assert one card before indexing no longer index at all, so they can use `EXPECT_EQ` and let the test go on. Where a new test indexes into the cards, it asserts the page or the count first.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <ranges>
 #include <string>
 #include <vector>
@@ -19,6 +20,29 @@
 
 using test::find_label;
 
+// The names vms() gives its VMs number first to number last; none when last is below first.
+std::vector<std::string> desktop_names(int first, int last) {
+  std::vector<std::string> names;
+  for (int i = first; i <= last; ++i) names.push_back("桌面" + std::to_string(i));
+  return names;
+}
+
+// One page of the grid as a whole: the names on its cards in order, the page label, and whether
+// each paging button is sensitive.
+struct GridPage {
+  std::vector<std::string> names;
+  std::string label;
+  bool prev;
+  bool next;
+  bool operator==(const GridPage&) const = default;
+};
+
+// What a failed comparison prints of a page.
+void PrintTo(const GridPage& page, std::ostream* out) {
+  *out << page.label << (page.prev ? ", prev on" : ", prev off") << (page.next ? ", next on" : ", next off") << ", cards:";
+  for (const std::string& name : page.names) *out << " " << name;
+}
+
 // VMs vm1 to vmN, all stopped, named 桌面1 to 桌面N.
 std::vector<test::Vm> vms(int count) {
   std::vector<test::Vm> list;
@@ -35,15 +59,33 @@
     test::captured_prints();
     ASSERT_NE(record(), nullptr);
   }
-  std::string card_name(GtkWidget* card) {
+  std::string card_name(GtkWidget* card) const {
     // Finds the "桌面名称：" label, takes its parent row and returns the text of the row's second
-    // child, which must be the value label.
+    // child, which must be the value label.  A card without them fails the test and has no name.
     GtkWidget* title = find_label(card, "桌面名称：");
-    GtkWidget* row = gtk_widget_get_parent(title);
-    GList* children = gtk_container_get_children(GTK_CONTAINER(row));
-    std::string name = gtk_label_get_text(GTK_LABEL(g_list_nth_data(children, 1)));
+    if (!title) {
+      ADD_FAILURE() << "a card without a name row";
+      return {};
+    }
+    GList* children = gtk_container_get_children(GTK_CONTAINER(gtk_widget_get_parent(title)));
+    gpointer value = g_list_nth_data(children, 1);
     g_list_free(children);
-    return name;
+    if (!GTK_IS_LABEL(value)) {
+      ADD_FAILURE() << "a name row without its value label";
+      return {};
+    }
+    return gtk_label_get_text(GTK_LABEL(value));
+  }
+  // The page shown now, read from the widgets.
+  GridPage page() const {
+    GridPage now{{}, page_label(), sensitive(keys::kPrevButton), sensitive(keys::kNextButton)};
+    for (GtkWidget* card : cards()) now.names.push_back(card_name(card));
+    return now;
+  }
+  // Gives the service another list and reloads it by the refresh button's handler.
+  void refresh_with(std::vector<test::Vm> list) {
+    service_->service().set_vms(std::move(list));
+    quietly(on_refresh_clicked);
   }
   // Calls a button handler directly with no button and the record as its data, waits for the
   // replies and discards what was printed.
@@ -67,39 +109,72 @@
 // Four VMs fit one page: both paging buttons are insensitive and the status label stays hidden.
 TEST_F(Desktop, FourPerPageWithPaging) {
   sign_in_with(vms(4));
-  EXPECT_EQ(cards().size(), 4u);
-  EXPECT_EQ(page_label(), "第 1/1 页");
-  EXPECT_FALSE(sensitive(keys::kPrevButton));
-  EXPECT_FALSE(sensitive(keys::kNextButton));
+  EXPECT_EQ(page(), (GridPage{desktop_names(1, 4), "第 1/1 页", false, false}));
   EXPECT_FALSE(gtk_widget_get_visible(record()->status_label));
+}
+
+// Seen from page 1, the fifth and the ninth VM each begin a new page; a full page does not.
+TEST_F(Desktop, ThePageCountFollowsTheList) {
+  sign_in_with(vms(1));
+  EXPECT_EQ(page(), (GridPage{desktop_names(1, 1), "第 1/1 页", false, false}));
+  struct Case {
+    int count;
+    int last_shown;
+    const char* label;
+    bool next;
+  };
+  for (const Case& k : {Case{4, 4, "第 1/1 页", false}, Case{5, 4, "第 1/2 页", true},
+                        Case{8, 4, "第 1/2 页", true}, Case{9, 4, "第 1/3 页", true},
+                        Case{0, 0, "第 1/1 页", false}}) {
+    refresh_with(vms(k.count));
+    EXPECT_EQ(page(), (GridPage{desktop_names(1, k.last_shown), k.label, false, k.next})) << k.count << " VMs";
+  }
 }
 
 TEST_F(Desktop, FiveAndNineVms) {
   // Nine VMs make three pages (4 + 4 + 1), so page 3 holds only 桌面9, and "下一页" on the last page
   // changes nothing.
   sign_in_with(vms(9));
-  EXPECT_EQ(page_label(), "第 1/3 页");
-  EXPECT_TRUE(sensitive(keys::kNextButton));
-  click(keys::kNextButton);
-  click(keys::kNextButton);
-  ASSERT_EQ(cards().size(), 1u);
-  EXPECT_EQ(card_name(cards()[0]), "桌面9");
-  EXPECT_EQ(page_label(), "第 3/3 页");
-  EXPECT_FALSE(sensitive(keys::kNextButton));
-  click(keys::kNextButton);
-  EXPECT_EQ(page_label(), "第 3/3 页") << "no page past the last";
+  EXPECT_EQ(page(), (GridPage{desktop_names(1, 4), "第 1/3 页", false, true}));
+  click(keys::kNextButton);
+  EXPECT_EQ(page(), (GridPage{desktop_names(5, 8), "第 2/3 页", true, true}));
+  click(keys::kNextButton);
+  const GridPage last{desktop_names(9, 9), "第 3/3 页", true, false};
+  EXPECT_EQ(page(), last);
+  click(keys::kNextButton);
+  EXPECT_EQ(page(), last) << "no page past the last";
 
   // A refresh that leaves five VMs keeps page 3: no card, "3/2".
-  service_->service().set_vms(vms(5));
-  quietly(on_refresh_clicked);
-  EXPECT_TRUE(cards().empty());
-  EXPECT_EQ(page_label(), "第 3/2 页");
-  EXPECT_FALSE(sensitive(keys::kNextButton));
-  EXPECT_TRUE(sensitive(keys::kPrevButton));
+  refresh_with(vms(5));
+  EXPECT_EQ(page(), (GridPage{{}, "第 3/2 页", true, false}));
   click(keys::kPrevButton);
-  ASSERT_EQ(cards().size(), 1u);
-  EXPECT_EQ(card_name(cards()[0]), "桌面5");
-  EXPECT_EQ(page_label(), "第 2/2 页");
+  EXPECT_EQ(page(), (GridPage{desktop_names(5, 5), "第 2/2 页", true, false}));
+}
+
+TEST_F(Desktop, PreviousGoesBackPageByPage) {
+  sign_in_with(vms(9));
+  click(keys::kNextButton);
+  click(keys::kNextButton);
+  click(keys::kPrevButton);
+  EXPECT_EQ(page(), (GridPage{desktop_names(5, 8), "第 2/3 页", true, true}));
+  click(keys::kPrevButton);
+  EXPECT_EQ(page(), (GridPage{desktop_names(1, 4), "第 1/3 页", false, true}));
+}
+
+// A refresh stays on the page and draws its cards anew: further VMs, a new name and a new status.
+TEST_F(Desktop, ARefreshRedrawsTheCurrentPage) {
+  sign_in_with(vms(6));
+  click(keys::kNextButton);
+  EXPECT_EQ(page(), (GridPage{desktop_names(5, 6), "第 2/2 页", true, false}));
+  std::vector<test::Vm> list = vms(9);
+  list[4].vmname = "改名";
+  list[5].status = "running";
+  refresh_with(list);
+  ASSERT_EQ(page(), (GridPage{{"改名", "桌面6", "桌面7", "桌面8"}, "第 2/3 页", true, true}));
+  const auto c = cards();
+  using Items = std::vector<std::string>;
+  EXPECT_EQ(menu_items(c[0]), (Items{"开机"}));
+  EXPECT_EQ(menu_items(c[1]), (Items{"关机", "强制关机", "重启", "强制重启"}));
 }
 
 TEST_F(Desktop, EmptyListShowsItsText) {
@@ -108,9 +183,7 @@
   // An empty list shows the status label with its text and still counts as page 1 of 1.
   EXPECT_TRUE(gtk_widget_get_visible(record()->status_label));
   EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(record()->status_label)), "无可用的虚拟机列表");
-  EXPECT_EQ(page_label(), "第 1/1 页");
-  EXPECT_FALSE(sensitive(keys::kPrevButton));
-  EXPECT_FALSE(sensitive(keys::kNextButton));
+  EXPECT_EQ(page(), (GridPage{{}, "第 1/1 页", false, false}));
 }
 
 TEST_F(Desktop, PowerMenusFollowTheStatus) {
@@ -193,6 +266,26 @@
   }
 }
 
+// A card on a later page acts on the VM it shows, not on the one at the same place of page 1.
+TEST_F(Desktop, CardsOfALaterPageActOnTheirOwnVm) {
+  sign_in_with(vms(9));
+  click(keys::kNextButton);
+  const GridPage second{desktop_names(5, 8), "第 2/3 页", true, true};
+  ASSERT_EQ(page(), second);
+  const auto c = cards();
+  test::capture_prints();
+  for (int i = 0; i < 4; ++i) {
+    activate_menu_item(c[i], "开机");
+    EXPECT_EQ(last_power_request(), "POST /api/custom/vm/status/start?vmid=vm" + std::to_string(i + 5));
+  }
+  EXPECT_EQ(page(), second) << "a power request leaves the page as it is";
+  click(keys::kNextButton);
+  ASSERT_EQ(cards().size(), 1u);
+  click_connect(cards()[0]);
+  test::captured_prints();
+  EXPECT_EQ(last_power_request(), "POST /api/custom/vm/status/start?vmid=vm9");
+}
+
 TEST_F(Desktop, PowerRequestOutcomes) {
   sign_in_with({test::vm("a", "running")});
   GtkWidget* card = cards()[0];
@@ -253,7 +346,7 @@
 
 TEST_F(Desktop, RefreshWithTheServerDownExpiresTheSession) {
   sign_in_with(vms(2));
-  ASSERT_EQ(cards().size(), 2u);
+  ASSERT_EQ(page(), (GridPage{desktop_names(1, 2), "第 1/1 页", false, false}));
   service_.reset();
   test::capture_prints();
   // A refresh that cannot reach the server is handled as an expired session, unlike a power
@@ -266,7 +359,7 @@
   EXPECT_EQ(dialogs()[0].title, "会话已过期");
   EXPECT_FALSE(gtk_widget_get_visible(record()->window));
   EXPECT_TRUE(gtk_widget_get_visible(login_));
-  EXPECT_TRUE(cards().empty()) << "the hidden grid is rebuilt empty";
+  EXPECT_EQ(page(), (GridPage{{}, "第 1/1 页", false, false})) << "the hidden grid is rebuilt empty";
   EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(record()->status_label)), "无可用的虚拟机列表");
 }
 
@@ -280,6 +373,8 @@
   EXPECT_TRUE(refresh_timer_tick(record()));
   test::wait_for_requests();
   EXPECT_EQ(service_->received().count(test::paths::kVmList), 2u);
+  const GridPage both{desktop_names(1, 2), "第 1/1 页", false, false};
+  EXPECT_EQ(page(), both);
 
   // A failed reload on a tick ends the session and the timer, leaving the old
   // cards in the hidden window.  The tick only starts the load; its reply
@@ -290,7 +385,7 @@
   EXPECT_TRUE(refresh_timer_tick(record()));
   test::wait_for_requests();
   EXPECT_EQ(dialogs().size(), 1u);
-  EXPECT_EQ(cards().size(), 2u);
+  EXPECT_EQ(page(), both) << "the old cards stay";
   EXPECT_EQ(g_object_get_data(window, keys::kRefreshTimerId), nullptr) << "nothing left for the teardown";
 
   // After logout the next tick sends nothing.
